Restoring a whole card can take its image in two ways: copied into the store, or handed over as a card buffer that the store takes over. The tests that undo a delete and a replace from the history, and the test that cuts a restore at any write, only ever use the copying way. A fault in the handed-over way could therefore lose a user's saves without either test failing. Both tests should cover the two ways with the same expectations, and a failure should say which way it came from. No existing check may be weakened.

WriteWholeCard has two overloads. One takes a span that the store copies from, and the other takes a card buffer with its size, and that buffer becomes the store once the card is read back into it. RestoreOnto, the helper behind the undo test and the cut test, calls WriteWholeCard(image) with a vector, which always selects the span overload. Only the test with the table of cases has an adopted branch, and it looks at what the store holds after read-backs and a failed write, not at saves coming back or at cuts.

That matters because the two overloads treat memory differently. With a reader that can read back, the handed-over buffer is compared with what the card returns and then replaces the installed image. A mistake there could leave the right result code over wrong saves, and the undo test is where that would show, since it compares SavesOn(restored) with original and then the sectors with the kept state.

I give RestoreOnto a trailing bool adopted that defaults to false, so a call without it still means the copying way. The table test already builds a buffer with NewCardImage, fills it with memcpy and passes it on with std::move. Repeating that inside RestoreOnto would leave two copies of the same preparation, so I move the choice into one fixture helper, WriteImage, which takes the image, the bool and an optional list of differing sectors. The table test then makes a single call with the same expected result and the same differ pointer. I keep the words adopted and copied because that test already uses them in its trace.

In the undo test only the restore needs repeating. The change to the card and the loading of the kept state are the same for both ways, so the inner loop starts after CardHistory::Load. Take change 0, the delete: at present changed is restored once from state, through the span. With the loop it is restored once with adopted false and once with adopted true, each time onto a fresh copy of changed, because RestoreOnto builds its fake medium from its argument. The second round therefore cannot pass on the strength of the first one's result. Over both changes that makes four restores instead of two.

The cut test iterates over two directions, ours to foreign and foreign to ours, so that the current directory lies once in each place. I extend each element to a tuple that carries the flag, which gives four passes: the two existing ones with false and the same two with true. An outer loop would express this too, but it would push the whole body one level deeper for no gain. The file gets its own include of <tuple> for this, rather than relying on another header to bring it in.

The flag also has to reach the second restore inside check, the one that runs when a cut first leaves an empty card. Without it an adopted pass would recover through the copying overload, and the claim that the restore can be run again would be tested for one way only. That second restore goes through the fake reader, so it is read back and must come out as Verified.

The recording pass itself has a limit. RecordingDevice only records, so nothing can be read back from it, and RestoreOnto expects Written for it in both ways. In that situation the store takes the writes even when a buffer is handed over, so those passes pin down the order of the writes and not the taking over of the buffer. The undo test and the second restore cover the read-back side. I think that division is acceptable, because a cut during the writes comes before any read-back.

Each repeated part gets a SCOPED_TRACE with adopted or copied, so a failing comparison names the overload next to the change number or the block of the cut. The price is running time: the cut test does twice as many passes, and each pass parses the card after every recorded command. I accept that, because comparing only the recorded writes of the two ways would demand an identical order, while what matters is that each cut leaves the old card, the new one or an empty one.

@@ -2,6 +2,8 @@
 // A whole card written back from the history: a delete or a replace undone, and a cut at any
 // write leaving the card as it was, as restored, or empty to be restored again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "card/CardRestore.h"
 #include "card/SystemFile.h"
@@ -52,10 +54,21 @@
         return img;
     }
 
+    // WriteWholeCard by either way in: image copied into the store, or (adopted) handed over in a
+    // card buffer the store takes over.
+    static RestoreResult WriteImage(const std::vector<uint8_t>& image, bool adopted,
+                                    std::vector<int32_t>* differing = nullptr) {
+        if (!adopted)
+            return WriteWholeCard(image, {}, differing);
+        std::unique_ptr<uint8_t[]> buffer = NewCardImage(image.size());
+        std::memcpy(buffer.get(), image.data(), image.size());
+        return WriteWholeCard(std::move(buffer), image.size(), {}, differing);
+    }
+
     // Writes image over the card on medium as the program does, through a reader.
     static std::vector<uint8_t> RestoreOnto(const std::vector<uint8_t>& medium,
                                             const std::vector<uint8_t>& image,
-                                            RecordingDevice* record = nullptr) {
+                                            RecordingDevice* record = nullptr, bool adopted = false) {
         FakeBlockDevice dev({medium.begin(), medium.begin() + kMediumBytes});
         CloseImage();
         OpenCopy(medium);
@@ -68,7 +81,7 @@
         }
         SetWriteThrough(true);
         // A reader that only records cannot read back what it was sent.
-        EXPECT_EQ(WriteWholeCard(image), record ? RestoreResult::Written : RestoreResult::Verified);
+        EXPECT_EQ(WriteImage(image, adopted), record ? RestoreResult::Written : RestoreResult::Verified);
         SetReader(nullptr);
         SetWriteThrough(false);
         CloseImage();
@@ -117,9 +130,12 @@
 
         std::vector<uint8_t> state;
         ASSERT_TRUE(CardHistory::Load(*history.Find(kept), state));
-        std::vector<uint8_t> restored = RestoreOnto(changed, state);
-        EXPECT_EQ(SavesOn(restored), original) << "change " << change;
-        EXPECT_TRUE(DifferingSectors(restored, state, medium_sector_count).empty());
+        for (const bool adopted : {false, true}) {
+            SCOPED_TRACE(adopted ? "adopted" : "copied");
+            std::vector<uint8_t> restored = RestoreOnto(changed, state, nullptr, adopted);
+            EXPECT_EQ(SavesOn(restored), original) << "change " << change;
+            EXPECT_TRUE(DifferingSectors(restored, state, medium_sector_count).empty());
+        }
     }
 }
 
@@ -149,12 +165,16 @@
                                      {g[13].entry, g[13].data, {7, 400}, 0},
                                      {g[21].entry, g[21].data, {20, 21, 5}, 8}};
     std::vector<uint8_t> foreign = BuildForeignCard(files);
-    // Both ways, so that the image's current directory lies once in each place.
-    for (const auto& [from, to] : {std::pair{ours, foreign}, std::pair{foreign, ours}}) {
+    // Both ways, so that the image's current directory lies once in each place; each of them with
+    // the image copied and with it adopted.
+    for (const auto& [from, to, adopted] :
+         {std::tuple{ours, foreign, false}, std::tuple{foreign, ours, false},
+          std::tuple{ours, foreign, true}, std::tuple{foreign, ours, true}}) {
+        SCOPED_TRACE(adopted ? "adopted" : "copied");
         const CardState old = SavesOn(from), fresh = SavesOn(to);
         ASSERT_NE(old, fresh);
         RecordingDevice rec;
-        RestoreOnto(from, to, &rec);
+        RestoreOnto(from, to, &rec, adopted);
         std::vector<uint8_t> medium(from.begin(), from.end());
         size_t applied = 0, empties = 0;
         auto check = [&](size_t upTo) {
@@ -168,7 +188,7 @@
                 << "cut after block " << upTo << " of " << rec.writes.size();
             if (empty && empties == 1) {
                 // Cut short: restoring again from the kept state puts it on the card.
-                EXPECT_EQ(SavesOn(RestoreOnto(medium, to)), fresh);
+                EXPECT_EQ(SavesOn(RestoreOnto(medium, to, nullptr, adopted)), fresh);
             }
         };
         for (size_t end : rec.commandEnds) {
@@ -218,13 +238,7 @@
             SetReader(&dev);
             SetWriteThrough(true);
             std::vector<int32_t> differ;
-            if (adopted) {
-                std::unique_ptr<uint8_t[]> buffer = NewCardImage(wanted.size());
-                std::memcpy(buffer.get(), wanted.data(), wanted.size());
-                EXPECT_EQ(WriteWholeCard(std::move(buffer), wanted.size(), {}, &differ), c.result) << c.what;
-            } else {
-                EXPECT_EQ(WriteWholeCard(wanted, {}, &differ), c.result) << c.what;
-            }
+            EXPECT_EQ(WriteImage(wanted, adopted, &differ), c.result) << c.what;
             SetReader(nullptr);
             SetWriteThrough(false);
             EXPECT_EQ(differ, c.differ) << c.what;
